The PCX and WBMP tests save bitmaps only under file names, and they try neither codec on a stream that cannot seek. Hosts also hand over streams, and the library promises to read those that cannot seek. Please cover loading a PCX and a WBMP image into a bitmap from both kinds of stream, several reads of one seekable PCX stream in a row, and saving a WBMP image to a stream and loading it back. Saving as PCX to a stream should be refused and leave the stream empty. The present checks must stay as strict as they are.

The tests around these two codecs mostly work on named files. In the WBMP test, `bitmap.Save(File("a.wbm"))` writes the image and `Read("a.wbm")` compares its bytes. In the PCX refusal test, both forms of `Save` go to `File("b.pcx")`. The only stream in that refusal test is `StreamOf(PlainPcx())`, which fills the bitmap as a preparation. So `Bitmap::Save` with a stream as its target goes untested for both formats.

The public interface promises more than that. `Bitmap::Load` reads from the first byte of the stream, and it copies a stream that cannot seek to a temporary file first. `Bitmap::Save` has an overload for a stream with encoder options. These are separate entry points, so a fault in one of them could leave every file test passing. Both formats are small enough to check the result completely, which makes this a cheap place for such checks.

The test support already has what I need. `StreamOf` gives a `Host::MemoryStream`, and `OneWayStream` derives from it, answers false from `get_CanSeek`, and throws `Host::NotSupportedException` from `get_Length`, `get_Position` and `Seek`. Any code that tries to rewind such a stream therefore fails loudly. I add a helper, `BothStreamsOf`, that returns one stream of each kind over the same bytes. A loop over the two then applies identical expectations, and `SCOPED_TRACE` tells which kind failed.

`BothStreamsOf` takes its bytes by value. The first element of the braced list copies them and the second one moves them. That order is safe, because the elements of a braced initializer list are evaluated from left to right. The element type is `std::shared_ptr<Host::Stream>`, a base that both share, since the two streams have different classes. I include `<memory>`, `<utility>` and `<vector>` directly, as the helper uses names from all three, and I prefer not to depend on another header for them.

For WBMP I need the same eight bytes that the file test already expects: 0, 0, 9, 2, 0xFF, 0x80, 0x7F, 0x80. Repeating the literal would leave two copies of a format description to maintain. I therefore move it into `NineByTwoWbmp`, together with the comment that explains it. The file test then compares `Read("a.wbm")` with the result of that function. The expected bytes are identical, so that check is exactly as strict as before.

The pixels deserve a shared check as well, because the WBMP image is examined twice for each stream, once after loading and once after the round trip. `ExpectNineByTwo` checks the pixel format, the size and all 18 pixels. The second row is 0x7F 0x80, so the pixel at x = 0 has bit 0 and must be 0xFF000000. The bits for x = 1 to 8 are 1, so those pixels must be 0xFFFFFFFF. Width and height use `ASSERT_EQ`, so that a wrong size ends the helper before `GetPixel` is called outside the raster.

For PCX, the sample is a 4 by 4 image of a single colour. Loading `PlainPcx()` through either stream must give the format `Format8bppIndexed`, a width and height of 4, and 0xFFC8379D at position (3, 3). I choose the last pixel because it is reached only when the whole run has been decoded. Today no check loads these bytes from a stream that cannot seek, so a loader that calls `Seek` on it would go unnoticed here. With the new loop, the exception from `OneWayStream` would fail the test.

A seekable stream raises another question, namely whether a second call starts again at the first byte. I use one PCX stream for three calls in a row: `FormatManager::GetMediaFormat`, then `Load`, then `LoadThumbnail` with a width of 2 and a height of 0. If a call continued from where the previous one stopped, it would find no PCX header. The thumbnail must be 2 pixels wide and keep the colour, since reducing an image of one colour cannot change it. I leave the one-way stream out of this sequence, because it gives its bytes only once.

Saving needs a different expectation for each format. For PCX there is no writer, so `bitmap.Save(stream, &options)` must throw `MediaUnsupportedException`, just as the two calls with a file name do. The existing test also confirms through `CountFiles()` that no file is left behind. The counterpart for a stream is that `get_Length()` is still 0 after the refusal. Without that check, a save that wrote a partial header before failing would look correct.

For WBMP, the loaded image is saved to an empty stream with the options from `FormatManager::CreateEncoderOptions`. The length must then be 8: four bytes for type, header, width and height, and two bytes for each of the two rows. After that, `GetMediaFormat` must report `WbmpFormat`, and loading the stream again must pass `ExpectNineByTwo`. I considered comparing the raw bytes of the stream, but the length together with all pixels pins down the same content, and it needs no further access to the stream class.

I do not cover writing to a stream that cannot seek. `OneWayStream` refuses `get_Length` and `Seek`, so the result could not be inspected through it, and a test that only shows the absence of an exception would prove little. The new tests therefore use the one-way stream purely as a source. Another option was to turn the file tests into parameterized ones over files and streams, but the file tests also check names and extensions, which have no meaning for a stream.

The comment at the head of the file describes its helpers, so it has to mention the new ones. I keep its statement about the last test true by placing the WBMP stream test before `AFramePassesFromReaderToWriter`. The PCX stream test goes before `PcxFilesAreNotWritten`, next to the other PCX cases. One assumption is still worth checking when the tests are built: `OneWayStream` should accept a `Bytes` argument, which it probably does, because it inherits the constructors of `Host::MemoryStream`.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCX and WBMP codecs. PCX is only read: it is recognised by its content, whatever the
  * file name, and every attempt to save it is refused. WBMP is read and written as 1-bit black and
- * white. PlainPcx builds a small PCX file in memory. The FilesTest fixture writes, reads and
- * counts named files, and a last test passes a PCX frame straight to a WBMP writer.
+ * white. PlainPcx and NineByTwoWbmp give a small file of each format in memory, and BothStreamsOf
+ * gives such bytes as a stream that can seek and as one that cannot. The FilesTest fixture writes,
+ * reads and counts named files, and a last test passes a PCX frame straight to a WBMP writer.
  */
 #include "PcxBuilder.h"
 #include "TestFiles.h"
@@ -20,6 +21,10 @@
 #include <Corvane/Rasterloom/Codecs/WbmpWriter.h>
 #include <Corvane/Rasterloom/ColorPalette.h>
 #include <Corvane/Rasterloom/Exceptions.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Rasterloom::Codecs {
 namespace {
@@ -39,6 +44,29 @@
 }
 
 constexpr std::uint32_t PlainColor = 0xFFC8379D;
+
+/// 9 by 2 white pixels, but for a black one at the start of the second row.
+Bytes NineByTwoWbmp() {
+    // Zero type, zero header, width 9 and height 2, then two bytes per row: all-white 0xFF 0x80,
+    // and 0x7F 0x80 with its first pixel black, since 1 is white.
+    return {0, 0, 9, 2, 0xFF, 0x80, 0x7F, 0x80};
+}
+
+/// Checks that the bitmap holds the image of NineByTwoWbmp.
+void ExpectNineByTwo(Bitmap& bitmap) {
+    EXPECT_EQ(bitmap.get_PixelFormat(), PixelFormat::Format1bppIndexed);
+    ASSERT_EQ(bitmap.get_Width(), 9);
+    ASSERT_EQ(bitmap.get_Height(), 2);
+    for (std::int32_t x = 0; x < 9; ++x) {
+        EXPECT_EQ(bitmap.GetPixel(x, 0).ToInt32(), 0xFFFFFFFFU) << x;
+        EXPECT_EQ(bitmap.GetPixel(x, 1).ToInt32(), x == 0 ? 0xFF000000U : 0xFFFFFFFFU) << x;
+    }
+}
+
+/// The bytes in a stream that can seek and in one that cannot.
+std::vector<std::shared_ptr<Host::Stream>> BothStreamsOf(Bytes bytes) {
+    return {StreamOf(bytes), std::make_shared<OneWayStream>(std::move(bytes))};
+}
 
 class PcxAndWbmp : public FilesTest {};
 
@@ -65,6 +93,27 @@
     EXPECT_EQ(thumbnail.GetPixel(1, 1).ToInt32(), PlainColor);
 }
 
+TEST_F(PcxAndWbmp, PcxIsReadFromStreams) {
+    for (const auto& source : BothStreamsOf(PlainPcx())) {
+        SCOPED_TRACE(source->get_CanSeek() ? "can seek" : "cannot seek");
+        Bitmap loaded;
+        loaded.Load(source);
+        EXPECT_EQ(loaded.get_PixelFormat(), PixelFormat::Format8bppIndexed);
+        EXPECT_EQ(loaded.get_Width(), 4);
+        EXPECT_EQ(loaded.get_Height(), 4);
+        EXPECT_EQ(loaded.GetPixel(3, 3).ToInt32(), PlainColor);
+    }
+    // Each call begins at the first byte, so one stream that can seek serves several in a row.
+    const auto stream = StreamOf(PlainPcx());
+    EXPECT_EQ(FormatManager::GetMediaFormat(stream), FormatManager::PcxFormat);
+    Bitmap bitmap;
+    bitmap.Load(stream);
+    EXPECT_EQ(bitmap.GetPixel(3, 3).ToInt32(), PlainColor);
+    bitmap.LoadThumbnail(stream, 2, 0);
+    EXPECT_EQ(bitmap.get_Width(), 2);
+    EXPECT_EQ(bitmap.GetPixel(1, 1).ToInt32(), PlainColor);
+}
+
 TEST_F(PcxAndWbmp, PcxFilesAreNotWritten) {
     Bitmap bitmap;
     bitmap.Load(StreamOf(PlainPcx()));
@@ -74,6 +123,10 @@
     // Saving as PCX fails with or without options, and no file is left behind.
     EXPECT_THROW(bitmap.Save(File("b.pcx"), &options), MediaUnsupportedException);
     EXPECT_THROW(bitmap.Save(File("b.pcx")), MediaUnsupportedException);
+    // A stream is refused as a file is, and nothing is written to it.
+    const auto stream = StreamOf({});
+    EXPECT_THROW(bitmap.Save(stream, &options), MediaUnsupportedException);
+    EXPECT_EQ(stream->get_Length(), 0);
     EXPECT_THROW(FormatManager::CreateEncoderOptions(FormatManager::PcxFormat), MediaUnsupportedException);
     EXPECT_EQ(CountFiles(), 0U);
     EXPECT_EQ(FormatManager::GetMimeType(FormatManager::PcxFormat), "image/pcx");
@@ -83,9 +136,7 @@
     Bitmap bitmap(RgbColor::White, 9, 2, PixelFormat::Format24bppRgb);
     bitmap.SetPixel(0, 1, RgbColor::Black);
     bitmap.Save(File("a.wbm"));
-    // Zero type, zero header, width 9 and height 2, then two bytes per row: all-white 0xFF 0x80,
-    // and 0x7F 0x80 with its first pixel black, since 1 is white.
-    EXPECT_EQ(Read("a.wbm"), (Bytes{0, 0, 9, 2, 0xFF, 0x80, 0x7F, 0x80}));
+    EXPECT_EQ(Read("a.wbm"), NineByTwoWbmp());
     const auto options = FormatManager::CreateEncoderOptions(FormatManager::WbmpFormat);
     ASSERT_NE(dynamic_cast<WbmpEncoderOptions*>(options.get()), nullptr);
     // Options from FormatManager and an upper-case extension give the same bytes.
@@ -96,6 +147,24 @@
     // Palette entry 0 is black, matching the 0 bits of the file.
     EXPECT_EQ(loaded.get_Palette()->get_Item(0).ToInt32(), 0xFF000000U);
     EXPECT_EQ(loaded.GetPixel(0, 1).ToInt32(), 0xFF000000U);
+}
+
+TEST_F(PcxAndWbmp, WbmpIsReadFromAndWrittenToStreams) {
+    const auto options = FormatManager::CreateEncoderOptions(FormatManager::WbmpFormat);
+    for (const auto& source : BothStreamsOf(NineByTwoWbmp())) {
+        SCOPED_TRACE(source->get_CanSeek() ? "can seek" : "cannot seek");
+        Bitmap loaded;
+        loaded.Load(source);
+        ExpectNineByTwo(loaded);
+        const auto target = StreamOf({});
+        loaded.Save(target, options.get());
+        // Four bytes before the pixels, and two for each row.
+        EXPECT_EQ(target->get_Length(), 8);
+        EXPECT_EQ(FormatManager::GetMediaFormat(target), FormatManager::WbmpFormat);
+        Bitmap again;
+        again.Load(target);
+        ExpectNineByTwo(again);
+    }
 }
 
 TEST_F(PcxAndWbmp, AFramePassesFromReaderToWriter) {
